The test for board numbers above seven sends a single command and expects sequence number 0, but a newly started counter also begins at 0. It should fail if commands for board 9 are counted anywhere, because a wrongly shared counter would otherwise go unnoticed.

BoardNumbersAboveSevenHaveNoCounter selects board 9, sends one GetStatus2 and checks that the word at offset 4 is 0. The comment above it makes a stronger claim: board 9 has no entry in the counter table. One command cannot establish that. The fixture clears the shared table before each test and only board 3 is opened, so the other counters very probably still stand at 0 when the command goes out. A command that wrongly drew on one of them would carry 0 as well.

Suppose the library reduced the board number modulo 8. Board 9 would then use the entry of board 1. Under the present lines the only command carries 0, the expectation holds and the mistake passes. With two commands, the first carries 0 and the second carries 1, so the check on the second block fails. With correct behaviour both blocks carry 0.

The second command does not cover every mistake by itself. The library could put 0 in the block and still advance some board's entry, which would leave a gap in that board's numbers. I therefore copy the eight counters after DeviceSelect and compare them with the table once both commands are sent. Checking sequence[3] alone would be shorter, but it would miss the entry of board 1 in the example above. A copy is also better than expecting zeros, because opening board 3 may already have used some numbers. The copy has to be by value, since a reference to the shared table would compare the table with itself.

The small helper for the copy sits next to Word in the fixture class and takes its length from kBoardTableSize. Each command needs its own queued answer, so Answer belongs inside the loop. I assert that there are two blocks before indexing them, so a missing command gives a clear failure instead of an out-of-range access. The public header documents sequence number 0 for board numbers above 7, so the library itself should need no change.

@@ -24,6 +24,12 @@
     // block must hold at least offset + 4 bytes.
     static uint32_t Word(const std::vector<uint8_t>& block, uint32_t offset) {
         return wire::LoadBe32(&block[offset]);
+    }
+    // Copies the shared sequence counters of all boards that have one, so a test can compare them
+    // before and after a call.
+    static std::vector<uint32_t> Counters() {
+        const uint32_t* first = GetSharedTable().sequence;
+        return std::vector<uint32_t>(first, first + kBoardTableSize);
     }
 };
 
@@ -155,10 +161,18 @@
     // The device opened as board 3 stays open, so the command still goes out, but board 9 has no
     // entry in the counter table and its sequence number is 0.
     ZEP3D1_DeviceSelect(9u << 16);
+    const auto before = Counters();
     uint32_t state = 0;
-    Answer(1, {2}, 68);
-    EXPECT_EQ(ZEP3D1_GetStatus2(&state), ZEP3D_OK);
-    EXPECT_EQ(Word(CommandsSent().at(0), 4), 0u);
+    // An unused counter starts at 0 too, so it takes a second command to show that none is used.
+    for (int i = 0; i < 2; ++i) {
+        Answer(1, {2}, 68);
+        EXPECT_EQ(ZEP3D1_GetStatus2(&state), ZEP3D_OK);
+    }
+    auto blocks = CommandsSent();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Word(blocks[0], 4), 0u);
+    EXPECT_EQ(Word(blocks[1], 4), 0u);
+    EXPECT_EQ(Counters(), before);  // no other board's counter moved either
 }
 
 }  // namespace
